When a launcher's busy cursor keeps turning after a start, or a window stays behind others despite the launcher's startup id, nothing in the program's output says why. Ending the notification returns silently without a startup id or an X11 connection, and a failed write to the X server goes unnoticed. We want opt-in debug output that tells what was done, or why nothing was, when a notification is ended and a window is activated. A failed write should give a warning by default. The activation token's value must stay out of the log, and what is sent must not change.

Everything here talks to a launcher or a window manager that never answers, so a failure shows up only as a cursor that keeps spinning or a window that stays in the background. In end(), an empty startupId returns at once, and a null result from x11Connection() falls through to the end of the function. A build without DORMIVISTA_TELLS_X11 compiles the body away entirely. These three outcomes look exactly the same as a message that was sent, so somebody who investigates a stuck cursor has nothing to start from.

The second gap is at the two xcb_flush calls, whose return value is dropped. xcb_flush returns a value of zero or less when the connection has broken, and the requests are then lost. The comment above the first call says that a start that exits right after end() needs the requests written out, so this is precisely the step whose failure should be reported. I put the flush and the check of its result into one small helper, flushRequests, because the startup message and the activation request need the same treatment and differ only in what they were writing.

I use a Qt logging category rather than plain qDebug, since these details are interesting only to somebody who looks into this one topic. The category's default threshold is QtWarningMsg, so the debug lines stay off until a logging rule enables them, while the failed flush appears without any setup. A failed write is a real fault of the session, whereas a missing startup id is an ordinary start from a terminal and does not deserve a warning.

The obvious place to log what the launcher gave would be fromEnvironment(), but I leave that function alone. It is meant to run before the application object exists, and Qt may not have loaded its logging rules by then, so I would have to check whether such a line appears at all. Logging in end() and activate() reports the same values at the moment they matter. It also covers activate() as singleinstance.cpp calls it on m_window, where the notice probably comes from another start of the program.

Take end() with an empty startupId. Today it returns without a trace; with the category enabled it logs that there is no notification to end, and it still sends nothing. With the id "host_TIME123" on the offscreen platform, today's code finds no connection and falls through silently. The new code names the platform "offscreen" and the id in its debug line. On X11 the same id leads to a line with the very message that is passed to sendStartupMessage, so a quoting problem in it would be readable too.

For activation the most useful value is the time. An id without a readable time, such as "host", puts 0 into data32[1], and a window manager may treat such a request less favourably than one with a proper time. I keep the value in a local variable, so that the log and the event carry the same number, and log it with the window and the id. The request itself is unchanged: 0 still goes out as 0.

activate() also gets one line before activateWindow() with the platform name, the startup id and whether there is an activation token. The token is a credential for taking the focus, so I log its presence and not its value. The empty-id check in end() moves out of the conditional block, because a build without X11 support should explain itself as well, and this also means that the category is used in every build. The comment that says end() does nothing in such a build has to change, since it now logs.

A test can enable the category's debug output, call end() on the offscreen platform with an empty id and then with "host_TIME123", and expect a different message for each. It should also call activate() with a token and check that the token's text is absent from the output. The warning needs a broken X connection, which is awkward to arrange in a unit test, so I would check that branch by reading it.

@@ -4,11 +4,12 @@
 #include "launchnotice.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if defined(DORMIVISTA_HAVE_XCB) && QT_CONFIG(xcb)
 #include "xcbhelpers.h"
-// Set only where the build has xcb and Qt has its xcb platform. Without it end() does nothing and
+// Set only where the build has xcb and Qt has its xcb platform. Without it end() only logs and
 // activate() is left with Qt's own part.
 #define DORMIVISTA_TELLS_X11 1
 #endif
@@ -20,7 +21,22 @@
 
 namespace {
 
+// Warnings show by default; QT_LOGGING_RULES="dormivista.launchnotice.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcLaunchNotice, "dormivista.launchnotice", QtWarningMsg)
+
 #ifdef DORMIVISTA_TELLS_X11
+// Writes out the requests made so far. xcb drops them silently where the connection has broken, so
+// that is reported here; `what` names them in the log.
+void flushRequests(xcb_connection_t *connection, const char *what)
+{
+    if (xcb_flush(connection) > 0) {
+        qCDebug(lcLaunchNotice) << "Wrote" << what << "to the X server";
+        return;
+    }
+    qCWarning(lcLaunchNotice) << "Could not write" << what << "to the X server, xcb error"
+                              << xcb_connection_has_error(connection);
+}
+
 // Null where there is no application object yet or it runs on a platform other than X11, so
 // callers test it before they send anything.
 xcb_connection_t *x11Connection()
@@ -67,7 +83,7 @@
     xcb_destroy_window(connection, sender);
     // The requests so far may still sit in xcb's buffer; a start that exits right after end()
     // needs them written out.
-    xcb_flush(connection);
+    flushRequests(connection, "the startup notification's message");
 }
 
 void activateOnX11(xcb_connection_t *connection, QWidget *window, const QByteArray &startupId)
@@ -87,13 +103,16 @@
     event.type = xcb::atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     // An id without a readable time gives 0 here.
-    event.data.data32[1] = LaunchNotice::timeOf(startupId);
+    const quint32 time = LaunchNotice::timeOf(startupId);
+    qCDebug(lcLaunchNotice) << "Requesting activation of window" << id << "at time" << time
+                            << "for startup id" << startupId;
+    event.data.data32[1] = time;
     // A window manager selects for these substructure events on the root window, which is why the
     // request goes there and not to the window itself.
     xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
-    xcb_flush(connection);
+    flushRequests(connection, "the activation request");
 }
 #endif
 
@@ -134,13 +153,22 @@
 
 void LaunchNotice::end() const
 {
-#ifdef DORMIVISTA_TELLS_X11
     if (startupId.isEmpty()) {
+        qCDebug(lcLaunchNotice) << "No startup id, so there is no notification to end";
         return;
     }
+#ifdef DORMIVISTA_TELLS_X11
     if (xcb_connection_t *connection = x11Connection()) {
-        sendStartupMessage(connection, removeMessage(startupId));
+        const QByteArray message = removeMessage(startupId);
+        qCDebug(lcLaunchNotice) << "Ending the startup notification with" << message;
+        sendStartupMessage(connection, message);
+        return;
     }
+    qCDebug(lcLaunchNotice) << "No X11 connection on platform" << QGuiApplication::platformName()
+                            << "to end the notification of startup id" << startupId;
+#else
+    qCDebug(lcLaunchNotice) << "Built without X11 support, not ending the notification of startup id"
+                            << startupId;
 #endif
 }
 
@@ -152,6 +180,11 @@
         // Qt's Wayland platform activates the next window with the token it finds here.
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     }
+    // The token lets its holder take the focus, so the log says only whether there is one.
+    qCDebug(lcLaunchNotice) << "Activating a window on platform" << QGuiApplication::platformName()
+                            << "with startup id" << startupId << "and"
+                            << (activationToken.isEmpty() ? "no activation token"
+                                                          : "an activation token");
     window->activateWindow();
 #ifdef DORMIVISTA_TELLS_X11
     if (!startupId.isEmpty()) {
